HledejBankuNazev, HledejBankuKod and HledejKonto each carry their own copy of the same scan: read the records, walk them by index, return the position plus one, or -1. Only the comparison differs. Keep that scan and its numbering rule in one place, so the three searches cannot drift apart. What each search returns for any input must stay exactly as it is.

HledejBankuNazev, HledejBankuKod and HledejKonto all end in the same four statements. They fetch the records with vety, run an index loop, return static_cast<int>(i) + 1 at the first hit and fall through to return -1. What really differs is the file with its record size, and the test on one record: a name prefix, a code equal to k, or an account number equal once blanks are removed. The rule that record numbers start at 1 and that a miss is -1 is therefore written out three times, and a reader has to compare the loops to see that they agree.

I want one helper, prvniVeta, that takes the path, the record size and a condition on a record, and owns both the scan and the numbering. It can use std::find_if and turn the iterator into a number, with -1 when the iterator is the end. The preparation of the searched value stays in each function, because that is where they legitimately differ. I considered a helper that takes a field offset and width plus the wanted text, but the three comparisons are a prefix match, a plain equality and an equality after BezMezer, so it would need a mode argument. A condition passed in says the same thing more directly. I take it as a std::function rather than a template parameter, since the cost of an indirect call per record should not matter for short lists like these.

Two details must survive. The early return for an empty name stays ahead of the scan: rfind with an empty text at position 0 matches any string, so without that check the first bank would be returned. The order also matters, because the searches promise the first match, and std::find_if walks from the beginning just as the loops do. If vety gives no records, which is probably also its answer for an unreadable file, the loops never run and the result is -1; with the helper, begin equals end and the result is again -1.

Take HledejBankuKod("800"). The code is padded to "0800", and if the first record holds that code, the present loop stops at i = 0 and returns 1. With the helper, the iterator equals v.begin(), the difference is 0 and the result is again 1. For "9999" with no such bank, the loop runs out and returns -1, and the helper reaches v.end() and returns -1. In HledejKonto, "19-2000 145399" becomes "19-2000145399"; if the third account has that number, both forms return 3.

The signatures do not change, so the partner form, which calls both bank searches, needs nothing. The existing tests already pin a bank code found at 1 and at 3, an unknown code at -1, name prefixes, and a blank name at -1. For HledejKonto, a useful check would be an account past the first record, stored with blanks in a different place from the searched number, along with a number that no account has.

@@ -217,14 +217,25 @@
   if (reports::ZavriSestavu()) ui::UkazSestavu("KodyBank");
 }
 
+namespace {
+
+// The number (from 1) of the first record of the file for which `sedi` answers true, or -1 when
+// there is none.
+int prvniVeta(const std::string& cesta, std::size_t velikost, const std::function<bool(const std::string&)>& sedi) {
+  const auto v = vety(cesta, velikost);
+  const auto it = std::find_if(v.begin(), v.end(), sedi);
+  return it == v.end() ? -1 : static_cast<int>(it - v.begin()) + 1;
+}
+
+}  // namespace
+
 int HledejBankuNazev(const std::string& nazev) {
   const std::string hledany = storage::OrezZprava(nazev);
   // An empty name gives -1 instead of matching the first bank.
   if (hledany.empty()) return -1;
-  const auto v = vety(cestaKodu(), tBanka::kVelikost);
-  for (std::size_t i = 0; i < v.size(); ++i)
-    if (text(v[i], tBanka::kBanka, tBanka::kSirkaBanky).rfind(hledany, 0) == 0) return static_cast<int>(i) + 1;
-  return -1;
+  return prvniVeta(cestaKodu(), tBanka::kVelikost, [&hledany](const std::string& veta) {
+    return text(veta, tBanka::kBanka, tBanka::kSirkaBanky).rfind(hledany, 0) == 0;
+  });
 }
 
 int HledejBankuKod(const std::string& kod) {
@@ -232,10 +243,9 @@
   // becomes "2345".
   std::string k = storage::DoplnZleva(storage::OrezZprava(kod), 4, '0');
   k = k.substr(k.size() - 4);
-  const auto v = vety(cestaKodu(), tBanka::kVelikost);
-  for (std::size_t i = 0; i < v.size(); ++i)
-    if (text(v[i], tBanka::kKod, tBanka::kSirkaKodu) == k) return static_cast<int>(i) + 1;
-  return -1;
+  return prvniVeta(cestaKodu(), tBanka::kVelikost, [&k](const std::string& veta) {
+    return text(veta, tBanka::kKod, tBanka::kSirkaKodu) == k;
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -427,10 +437,9 @@
 int HledejKonto(const std::string& konto) {
   // Blanks are removed from both numbers, so "19-2000 145399" matches "19-2000145399".
   const std::string hledane = storage::BezMezer(konto);
-  const auto v = vety(storage::DataCesta(kBako), tBankovniUcet::kVelikost);
-  for (std::size_t i = 0; i < v.size(); ++i)
-    if (storage::BezMezer(text(v[i], tBankovniUcet::kKonto, 19)) == hledane) return static_cast<int>(i) + 1;
-  return -1;
+  return prvniVeta(storage::DataCesta(kBako), tBankovniUcet::kVelikost, [&hledane](const std::string& veta) {
+    return storage::BezMezer(text(veta, tBankovniUcet::kKonto, 19)) == hledane;
+  });
 }
 
 std::string PopisKonta(int n) {
